The decoder tests that compare `decodeFrame` with a one-by-one decode, and the mutated-frame test, always construct their decoders with flags 0. A caller that sets `kDecoderNoEndWords` and supplies the two closing 0xFFFFFFFF words itself therefore gets no such coverage. Please let the comparison also run in that mode, and use it for the separator-pair frames, the damaged frames and the mutated frames. Please also check, for frames handed over with a length, that both parsers write the end words exactly where that length ends, and leave the frame unchanged when the flag is set.

The decoder has two ways of bounding a frame. Normally it writes 0xFFFFFFFF into the last two words of the length it is given, so that the block search and the entropy decoders stop inside the buffer. With `kDecoderNoEndWords` it writes nothing, and the caller guarantees those two words. The second mode matters to a caller whose buffer must not be modified, and it depends on exactly the same stopping behaviour.

The comparison helper cannot exercise that mode today. `expectDecodesOneByOne` constructs both `expected` and `actual` with a literal 0 for the flags, and it has no parameter to change that. The separator-pair test and the damaged-frame test both go through this helper, so neither of them ever runs with the flag.

The reference decode has the same assumption built in. `decodeOneByOne` stores `kFrameSeparator` into `frame[length - 2]` and `frame[length - 1]` without looking at the decoder's flags. Passing the flag to the constructors alone would therefore not be enough. For an 8-word frame whose words 6 and 7 hold other data, the reference would still change those two words while the decoder under test left them alone, and the comparison of `sequential` with `paired` would fail through the fault of the reference.

So I make the reference follow the flag: it writes the two words only when `kDecoderNoEndWords` is absent from `decoder.flags()`. Reading the flag from the decoder is better than adding another argument to `decodeOneByOne`, because the reference then cannot disagree with the decoder whose planes it fills. I test the single bit and do not compare the whole word, since the decoder adds processor bits of its own to the flags.

`expectDecodesOneByOne` gets a trailing `flags` parameter that defaults to 0, so a call with four arguments means what it means now. Its comment states the obligation that comes with the flag: the frame must already end with two 0xFFFFFFFF words. A trace line prints the flags in hexadecimal, because the same frame is now decoded twice and a failure has to say which mode it belongs to. The existing equality of `sequential` and `paired` also becomes a check that the decoder changes nothing in the frame, because the reference no longer writes either.

In the separator-pair test the frame has already been through `withSpareWords`, so it meets the caller's obligation without any preparation. I run the comparison a second time with the flag and require the same list of block starts. The checks that follow on `starts` stay as they are. This case is worth repeating because the false pair inside the coded data is where an error in the block search would show.

The damaged-frame test needs more care, since only the odd trials get spare words. An even trial can end in arbitrary data, and handing that over with the flag would break the contract. I first run the present comparison, which works on copies, and then fill the last two words of `frame` with `kFrameSeparator` and compare again with the flag. That puts the same words before the decoder that it would have written itself, so both modes face an identical frame at every scale the loop uses. Appending two more words would also satisfy the contract, but it would decode a slightly different frame and make the two runs harder to relate.

These comparisons cannot show by themselves that the flag suppresses the write, because their closing words are 1-bits in any case: a decoder that ignored the flag would store the values that are already there. That calls for direct checks with recognisable words at the end. Default-length decoding probably has a check of that sort already, so I concentrate on frames handed over with an explicit length.

For the ordinary mode I take a packed frame of N words, append four words of 0x12121212 and pass the length N + 2. Words N and N + 1 must become 0xFFFFFFFF, while words N + 2 and N + 3 must keep 0x12121212. Comparing the whole buffer with the expected one catches a write at the end of the buffer, a write past the given length and any change to the coded data. I do this for the lenient decode and for the strict parse, and I also check the decoded levels, so a frame that is merely rejected cannot pass.

For the flagged lenient decode, the frame carries its two closing words and then two words of 0x12121212 inside the length. The decoders still stop at the 1-bits, and the last two words would visibly change if the flag were ignored. The buffer must come back equal to its copy, the picture must be reconstructed once, and each block must hold its levels.

I do not give the strict parser the same trailing data. It reports faults that the lenient one passes over, and whether it accepts foreign words after the last block would still have to be checked. It gets the frame that ends with the two closing words, which is the plain form of the contract, and there I check the levels and the unchanged buffer.

To see that the strict parser also suppresses the write, I use a frame that consists of the five header words, with 0 in words 2 to 4. It holds no block, so the parse throws "bad frame blocks : computed 0, expected 42" whatever words 3 and 4 contain. With the flag set, those two words must still be 0 afterwards. If the flag were ignored they would be 0xFFFFFFFF.

The mutated-frame test is about staying inside the buffer, so it should cover the mode in which the decoder relies on the caller's words. I run each mutated frame with flags 0 and with the flag, filling the last two words in the second case. The generator is still called once for the scale at the same point, which keeps the sequence of mutations and scales as it is now. A frame has at least two words there, so the fill is always valid. For a two-word frame it overwrites the header, which the lenient decode ignores and the strict parse answers with an error that the test deletes.

The copies need one precaution. The lenient decode may write into its buffer, so the strict copy is taken before that decode and after the fill. Both are fresh vectors sized to the frame, so AddressSanitizer can still notice an access past the end. The cost is roughly twice the decoding work in the comparison and mutation tests, which I accept because the second mode has the same obligations as the first.

@@ -222,10 +222,11 @@
 }
 
 // The lenient frame decode done one block after another, each block searched from the end of the
-// one before, into `decoder`'s planes. Returns the descriptor index of every block reached.
+// one before, into `decoder`'s planes. Writes the end words unless the decoder has
+// kDecoderNoEndWords. Returns the descriptor index of every block reached.
 std::vector<int32_t> decodeOneByOne(PlaneDecoder& decoder, std::vector<uint32_t>& frame) {
   const int32_t length = static_cast<int32_t>(frame.size());
-  frame[length - 2] = frame[length - 1] = kFrameSeparator;
+  if ((decoder.flags() & kDecoderNoEndWords) == 0) frame[length - 2] = frame[length - 1] = kFrameSeparator;
   const int32_t* skip = decoder.getSkipList();
   std::vector<int32_t> starts;
   int32_t p = kFrameHeaderWords;
@@ -267,10 +268,12 @@
 }
 
 // decodeFrame leaves exactly the planes of the one-by-one decode in `frame` (each in a buffer of
-// exactly its length; checked under AddressSanitizer); returns the blocks reached.
+// exactly its length; checked under AddressSanitizer); returns the blocks reached. With
+// kDecoderNoEndWords in `flags`, `frame` must end with two 0xFFFFFFFF words.
 std::vector<int32_t> expectDecodesOneByOne(const std::vector<uint32_t>& frame, int32_t width, int32_t height,
-                                           int32_t scale) {
-  PlaneDecoder expected(width, height, scale, 0), actual(width, height, scale, 0);
+                                           int32_t scale, uint32_t flags = 0) {
+  SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+  PlaneDecoder expected(width, height, scale, flags), actual(width, height, scale, flags);
   std::vector<uint32_t> sequential = frame, paired = frame;
   const std::vector<int32_t> starts = decodeOneByOne(expected, sequential);
   actual.decodeTimedWithLength(paired.data(), static_cast<int32_t>(paired.size()), 2, nullptr, 0);
@@ -307,6 +310,7 @@
       frame = withSpareWords(frame);
 
       const std::vector<int32_t> starts = expectDecodesOneByOne(frame, kW, kH, 0);
+      EXPECT_EQ(starts, expectDecodesOneByOne(frame, kW, kH, 0, kDecoderNoEndWords));
       if (rest == kEndMark) {
         EXPECT_EQ(31u, starts.size());
       } else {
@@ -340,6 +344,9 @@
     if (trial % 2 == 1) frame = withSpareWords(frame);
     SCOPED_TRACE(testing::Message() << "trial " << trial << " scale " << scale << " words " << frame.size());
     expectDecodesOneByOne(frame, 176, 144, scale);
+    // The same words once more, the end words now written by the caller.
+    std::fill(frame.end() - 2, frame.end(), kFrameSeparator);
+    expectDecodesOneByOne(frame, 176, 144, scale, kDecoderNoEndWords);
   }
 }
 
@@ -357,6 +364,61 @@
   }
 }
 
+// With a given length the end words are the last two words of that length; the lenient and the
+// strict parser write them there and change nothing else in the buffer.
+TEST(FixedPointDecoder, GivenLengthWritesTheEndWords) {
+  PlaneDecoder levels(kW, kH, 0, kDecoderPlanesOnly);
+  const std::vector<uint32_t> packed = packRandomFrame(kW, kH, 10, kFrameFirstField, &levels);
+  std::vector<uint32_t> lenientFrame = packed, expected = withSpareWords(packed);
+  lenientFrame.insert(lenientFrame.end(), 4, 0x12121212u);
+  expected.insert(expected.end(), 2, 0x12121212u);
+  std::vector<uint32_t> strictFrame = lenientFrame;
+  const int32_t length = static_cast<int32_t>(packed.size()) + 2;
+
+  PlaneDecoder lenient(kW, kH, 0, 0);
+  lenient.decodeTimedWithLength(lenientFrame.data(), length, 2, nullptr, 0);
+  EXPECT_EQ(expected, lenientFrame);
+  expectDecodedLevels(levels, lenient, allBlocks());
+
+  PlaneDecoder strict(kW, kH, 0, 0);
+  strict.parseOnly(strictFrame.data(), length, 2, nullptr, 0);
+  EXPECT_EQ(expected, strictFrame);
+  expectDecodedLevels(levels, strict, allBlocks());
+}
+
+// With kDecoderNoEndWords the caller's end words bound the frame and the buffer stays as it was.
+TEST(FixedPointDecoder, NoEndWordsLeavesTheFrameUnchanged) {
+  PlaneDecoder levels(kW, kH, 0, kDecoderPlanesOnly);
+  const std::vector<uint32_t> ended = withSpareWords(packRandomFrame(kW, kH, 11, kFrameFirstField, &levels));
+
+  // Two other words after the caller's end words would show a write at the end of the length.
+  std::vector<uint32_t> frame = ended;
+  frame.insert(frame.end(), 2, 0x12121212u);
+  const std::vector<uint32_t> before = frame;
+  PlaneDecoder lenient(kW, kH, 0, kDecoderNoEndWords);
+  lenient.decodeTimedWithLength(frame.data(), static_cast<int32_t>(frame.size()), 2, nullptr, 0);
+  EXPECT_EQ(before, frame);
+  EXPECT_EQ(1, lenient.reconstructs);
+  expectDecodedLevels(levels, lenient, allBlocks());
+
+  frame = ended;
+  PlaneDecoder strict(kW, kH, 0, kDecoderNoEndWords);
+  strict.parseOnly(frame.data(), static_cast<int32_t>(frame.size()), 2, nullptr, 0);
+  EXPECT_EQ(ended, frame);
+  expectDecodedLevels(levels, strict, allBlocks());
+
+  // A header without blocks: the strict parser fails, and its last two words are still 0.
+  const std::vector<uint32_t> header = {kFrameSeparator, kFrameFirstField, 0, 0, 0};
+  frame = header;
+  try {
+    strict.parseOnly(frame.data(), static_cast<int32_t>(frame.size()), 2, nullptr, 0);
+    ADD_FAILURE() << "no error";
+  } catch (JError* error) {
+    EXPECT_EQ("bad frame blocks : computed 0, expected 42", errorText(error));
+  }
+  EXPECT_EQ(header, frame);
+}
+
 TEST(FixedPointDecoder, PackFlags) {
   std::vector<uint32_t> frame(64, 0xABABABABu);
   PlaneDecoder silent(kW, kH, 0, kDecoderNoPacking);
@@ -378,13 +440,18 @@
     std::vector<uint32_t> frame(good.begin(), good.begin() + 2 + next() % (good.size() - 1));
     for (int k = 0; k < 4; ++k) frame[next() % frame.size()] ^= 1u << (next() % 32);
     if (trial % 3 == 0) frame[5 + next() % (frame.size() > 6 ? frame.size() - 5 : 1) % frame.size()] = 0xFFFFFFFFu;
-    std::vector<uint32_t> copy = frame;
-    PlaneDecoder decoder(176, 144, static_cast<int32_t>(next() % 6), 0);
-    decoder.decodeTimedWithLength(frame.data(), static_cast<int32_t>(frame.size()), 2, nullptr, 0);
-    try {
-      decoder.parseOnly(copy.data(), static_cast<int32_t>(copy.size()), 2, nullptr, 0);
-    } catch (JError* error) {
-      delete error;
+    const int32_t scale = static_cast<int32_t>(next() % 6);
+    for (uint32_t flags : {0u, kDecoderNoEndWords}) {
+      std::vector<uint32_t> lenient = frame;
+      if (flags != 0) std::fill(lenient.end() - 2, lenient.end(), kFrameSeparator);
+      std::vector<uint32_t> strict = lenient;
+      PlaneDecoder decoder(176, 144, scale, flags);
+      decoder.decodeTimedWithLength(lenient.data(), static_cast<int32_t>(lenient.size()), 2, nullptr, 0);
+      try {
+        decoder.parseOnly(strict.data(), static_cast<int32_t>(strict.size()), 2, nullptr, 0);
+      } catch (JError* error) {
+        delete error;
+      }
     }
   }
 }
